The main loop of the worker fork server is hard to follow. It receives requests in two places, once for the first request and once for those already waiting, and it tracks the channel's closing by hand between them. The same loop also closes descriptors and builds the answer text, and the server's name is written out twice in its messages. Please simplify this so that the loop reads as its few steps and the duplication is gone. Behaviour must stay as it is: same batching of waiting requests, same answers in the same order, same exit codes and same stderr texts.

The loop in `serve_worker_fork_server` does four jobs at once. It waits for a request, drains whatever else is already waiting, forks the workers, and then closes descriptors while it builds the reply. The drain is an inner `for (;;)` with its own `continue` and `break`, nested in an outer loop whose condition is the `open` flag that the inner loop sets. To see when the server leaves, I have to read both loops together with the early `return 0` on the first receive.

The root of it is that `receive_request` handles one message and passes it back through an out parameter, so both call sites compare the result with `DescriptorsReceived::message` and then repeat `requests.push_back(request)`. The only real difference between the two calls is the `wait` argument: true for the first request of a round, false for the later ones. That difference is already recorded in the vector, because the first request is exactly the one received while `requests` is empty.

So I fold both calls into one function, `receive_requests`, which clears the vector and loops, passing `requests.empty()` as the wait flag. A message is turned into an `OrphanEnds` and appended. Any other result ends the function, which answers whether that result was `none_waiting`, the same expression that sets `open` today. The loop body then starts with one call and one check for an empty vector.

I considered dropping `open` altogether and letting the next waiting receive discover that the channel is closed. That would be shorter, but it relies on `receive_descriptors` reporting `closed` again after it has reported it once, including when the socket failed rather than reached its end. That is probably true for a plain end of input, but it would have to be checked for errors, and a refactor should not take on that dependency. Keeping the flag means that a closed channel is never read again, as now.

Take three requests waiting and the channel still open. Today the receives run with `wait` true, false, false, false and give message, message, message, `none_waiting`; `requests` holds three entries and `open` is true. With `receive_requests` the vector is empty only before the first receive, so the flags are again true, false, false, false, and the function answers true with three entries. If the workers' pids come back as 4101, -1 and 4103, both forms send "4101\n-1\n4103\n" in a single `send_all`.

Now take one request followed by the asker shutting down only the sending side of its end. Today the second receive gives `closed`, `open` becomes false, the single request is still forked and answered, and the outer loop ends with `return 0`. In the new form the function answers false with one entry, the vector is not empty, the request is served the same way, and the loop condition ends the server. If the channel closes before any request comes, the vector stays empty and the `requests.empty()` check returns 0, which is what the comparison on the first receive does at present. That check also covers a waiting receive that somehow gave `none_waiting`: today anything other than a message there leaves with 0, and an empty vector does too.

A request that arrives without a descriptor must not be confused with no request. It is still a message, so it is appended as an `OrphanEnds` with both ends at -1, the vector stops being empty, and the request keeps its place in the reply. The `fds` vector is declared inside the loop, so each message starts with a fresh one, just as each call of `receive_request` has its own today. This matters because a leftover descriptor from an earlier message would otherwise be attributed to the next request.

The second half of the loop mixes closing with formatting only because both walk the same index. I separate them into `close_requests`, which takes the whole batch, and `answer_lines`, which turns the pids into text. All the descriptors are still closed before the reply is sent, and that is the order that matters to the asker. Iterating over `pids` instead of indexing by request is safe because `fork_orphans` answers one pid per entry, with -1 for a child that was not forked, and the fallback vector is built with `requests.size()` elements.

The name "servidor de procesos de trabajo" is passed to `take_worker_channel` and also spelled out in the message about more than one thread. I put it in one constant, `SERVER_NAME`, and print it through `%s`, so the line on stderr is the same text as before. I leave the `prepare` call and its catch alone: it runs once, appears once, and pulling it out would move code without making anything simpler. The `can_fork` choice also stays in the loop, since it is the step the loop exists for.

Nothing changes for callers: `serve_worker_fork_server` keeps its signature and its results 0, 1 and 2, and the worker program's call to it needs no adjustment. Existing tests should hold as they are. A test aimed at this area should send several requests before the server reads and check that there is one answer line per request in order, include one request without a descriptor and expect -1 in its place, and shut down only the asker's sending side of the channel right after a request to check that it is still answered before the server exits with 0.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How the server names itself in what it writes to stderr.
+constexpr const char* SERVER_NAME = "servidor de procesos de trabajo";
+
 // Only a process with one thread can fork a copy that works: the threads a fork leaves behind
 // may hold locks the copy needs.
 bool single_threaded() {
@@ -29,27 +32,45 @@
     return !ec && threads == 1;
 }
 
-// One request: the new worker's channel end and, when sent, its stderr (a request that came
-// without a descriptor has no channel and forks nothing).
-workers::DescriptorsReceived receive_request(int fd, bool wait, workers::OrphanEnds& request) {
-    std::vector<int> fds;
-    const workers::DescriptorsReceived got = workers::receive_descriptors(fd, wait, 2, fds);
-    request = {};
-    if (!fds.empty()) request.channel = fds[0];
-    if (fds.size() > 1) request.stderr_end = fds[1];
-    return got;
+// The requests to fork together: waits for the first, then takes those already waiting (a batch
+// asks for all its workers at once). Each is the new worker's channel end and, when sent, its
+// stderr (a request that came without a descriptor has no channel and forks nothing). False once
+// the channel has closed; the requests that came before that are still to be served.
+bool receive_requests(int fd, std::vector<workers::OrphanEnds>& requests) {
+    requests.clear();
+    for (;;) {
+        std::vector<int> fds;
+        const workers::DescriptorsReceived got = workers::receive_descriptors(fd, requests.empty(), 2, fds);
+        if (got != workers::DescriptorsReceived::message) return got == workers::DescriptorsReceived::none_waiting;
+        workers::OrphanEnds request;
+        if (!fds.empty()) request.channel = fds[0];
+        if (fds.size() > 1) request.stderr_end = fds[1];
+        requests.push_back(request);
+    }
 }
 
-void close_request(const workers::OrphanEnds& request) {
-    if (request.channel >= 0) ::close(request.channel);
-    if (request.stderr_end >= 0) ::close(request.stderr_end);
+void close_requests(const std::vector<workers::OrphanEnds>& requests) {
+    for (const workers::OrphanEnds& request : requests) {
+        if (request.channel >= 0) ::close(request.channel);
+        if (request.stderr_end >= 0) ::close(request.stderr_end);
+    }
+}
+
+// The answer to a batch of requests: a line with each worker's pid, in the requests' order.
+std::string answer_lines(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) {
+        lines += std::to_string(pid);
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
 
 int serve_worker_fork_server(const WorkerForkHooks& hooks, const StrategyClassLoader& load_class) {
     workers::WorkerChannel channel;
-    if (!workers::take_worker_channel("servidor de procesos de trabajo", 3, channel)) return 2;
+    if (!workers::take_worker_channel(SERVER_NAME, 3, channel)) return 2;
     if (hooks.prepare) {
         try {
             hooks.prepare();
@@ -58,36 +79,19 @@
         }
     }
     const bool can_fork = single_threaded();
-    if (!can_fork) std::fprintf(stderr, "servidor de procesos de trabajo: el proceso tiene más de un hilo\n");
+    if (!can_fork) std::fprintf(stderr, "%s: el proceso tiene más de un hilo\n", SERVER_NAME);
     // The workers are adopted by, and tied to, the process that asks for them.
     const pid_t asker = ::getppid();
     const workers::ForkAround around{hooks.before_fork, hooks.after_fork_in_parent, hooks.after_fork_in_child};
     std::vector<workers::OrphanEnds> requests;
     for (bool open = true; open;) {
-        requests.clear();
-        workers::OrphanEnds request;
-        if (receive_request(channel.in, true, request) != workers::DescriptorsReceived::message) return 0;
-        requests.push_back(request);
-        // The requests already waiting (a batch asks for all its workers at once) are forked together.
-        for (;;) {
-            const workers::DescriptorsReceived more = receive_request(channel.in, false, request);
-            if (more == workers::DescriptorsReceived::message) {
-                requests.push_back(request);
-                continue;
-            }
-            open = more == workers::DescriptorsReceived::none_waiting;
-            break;
-        }
+        open = receive_requests(channel.in, requests);
+        if (requests.empty()) return 0;
         const std::vector<pid_t> pids =
             can_fork ? workers::fork_orphans(requests, asker, around, [&] { return serve_batch_worker(load_class); })
                      : std::vector<pid_t>(requests.size(), -1);
-        std::string answers;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            close_request(requests[i]);
-            answers += std::to_string(pids[i]);
-            answers += '\n';
-        }
-        if (!workers::send_all(channel.out, answers)) return 1;
+        close_requests(requests);
+        if (!workers::send_all(channel.out, answer_lines(pids))) return 1;
     }
     return 0;
 }
